The tests for ScreenModels reach only nine objects by the property names that the screens use. `shell`, `appUsage`, `largeFiles`, `history` and `settings` are never looked up, and a constant property added later could go unchecked without anybody noticing. The two map properties are read only through their C++ getters, although QML reads them by name and relies on their change signal. Item lists should also be checked for every category's raw value. Please extend the tests so that a wrong or forgotten name fails here, not on a blank screen. No existing check may be weakened.

The screens get everything from ScreenModels by name, and a QML binding to a misspelt or misdeclared property doesn't fail to compile; it just yields undefined at run time. These tests are therefore the natural place to pin the names down. At present the table in the name test has nine entries: `app`, `overview`, `sidebar`, `categories`, `insights`, `topInsights`, `projects`, `session` and `menuBar`. ScreenModels declares five more constant properties: `shell`, `appUsage`, `largeFiles`, `history` and `settings`. Nothing in that test touches them.

The first step is simply to complete the table. Each new entry then goes through the checks that the loop already makes: the getter isn't null, `property(name)` gives the same object, and the property is constant. If `history` were declared with the getter of `largeFiles`, for example, the present table would say nothing, whereas the completed one compares the two pointers and fails with the name `history`.

Completing the table by hand doesn't stop the same gap from opening again, because the loop walks the table and not the class. I therefore also walk the meta-object from `propertyOffset()` to `propertyCount()` and require that a property is constant exactly when it is listed. Starting at the offset leaves out `objectName`, which belongs to QObject. If I applied this to the present nine entries, the five missing names would each fail: `isConstant()` is true for `shell`, while the search through the table gives false.

I considered comparing the number of constant properties with the size of the table instead. That is shorter, but a failure would only report two numbers, and somebody would have to work out which name is missing. A comparison per property prints the name. The equality also works in the other direction: the two map properties have a notify signal and aren't constant, so they must stay out of the table, and the check agrees with that without a list of exceptions.

The map properties need a check of a different kind. The present assertions call `mapShownInRoom()` and `mapShownInTightness()` directly, and the signal is counted through a C++ connection to `mapShownChanged`. Both would still pass if one of the properties had lost its NOTIFY, and then a screen would read the value once and never follow the user's choice. I compare `notifySignal()` of each property with `QMetaMethod::fromSignal(&ScreenModels::mapShownChanged)`, which is exactly the link that a binding depends on.

I also read both values through `property()`, before any choice and after each one. Before a choice the expected values are true for `mapShownInRoom` and false for `mapShownInTightness`. After `showMap` with false, both getters give false today, and the reads by name must now give false as well. A read of an unknown property gives an invalid QVariant, whose `toBool()` is false, so a false result alone proves little. The notify comparison covers this, since an unknown name has no such signal, and so do the rounds in which the choice is true.

For item lists, the test next to the new one prepares a single item, in `Category::xcode`. One category can't show that the other raw values are understood, nor that a list leaves out the items of other categories. The new test goes through `EnumCases<Category>::cases`, which holds each category together with its raw value, so a category added there later is covered without further work.

To tell the lists apart, I give each category a different number of items: its position in the enum plus one. That makes one item for `android`, two for `xcode`, three for `javascript`, four for `system` and five for `projects`, fifteen in all. The list asked for as `system` must then have a `total()` of 4. If the names were mixed up, it would have another number, and if the category weren't respected at all, it would have 15. The keys contain the raw value and a running number, so no two items share a key. Comparing titles would have been an alternative, but a title says nothing about which items are in the list.

Ownership needs care in that test. `items()` returns a list that belongs to the caller, so each one goes into a `unique_ptr` straight away, and it is checked for null before `total()` is called. A raw value that isn't understood therefore fails with its name and doesn't crash the test program.

Little else has to change. The search through the table uses `std::ranges::any_of`, so I include `<algorithm>` directly and don't rely on another header for it. The comment at the top describes what the tests check, so it should mention the complete set of names, the lists per category and the map properties. The existing assertions in these places stay as strict as they are, and ScreenModels itself needs no change, because its declarations already meet the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenModels, which hands the screens their models over one app model and a fixed clock.
- * The tests check that each model is reached by its property name as QML would reach it, that the
- * top insights stop at four, that item lists are made new for each caller, and how the choice to
- * show the map is kept and signalled.
+ * The tests check that each model is reached by its property name as QML would reach it and that no
+ * such name is forgotten here, that the top insights stop at four, that each category has its own
+ * items, that item lists are made new for each caller, and how the choice to show the map is kept,
+ * read by name and signalled.
  */
 #include "app/state/ScreenModels.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tidewright {
@@ -28,18 +30,28 @@
 TEST_F(ScreenModelsTest, EachIsFoundByItsName) {
     // app is the app model itself; every other name is a model that ScreenModels gives out.
     const std::vector<std::pair<const char*, QObject*>> models = {
-        {"app", m_state.model.get()},      {"overview", m_models.overview()},
-        {"sidebar", m_models.sidebar()},   {"categories", m_models.categories()},
-        {"insights", m_models.insights()}, {"topInsights", m_models.topInsights()},
-        {"projects", m_models.projects()}, {"session", m_models.session()},
-        {"menuBar", m_models.menuBar()},
+        {"app", m_state.model.get()},            {"shell", m_models.shell()},
+        {"overview", m_models.overview()},       {"sidebar", m_models.sidebar()},
+        {"categories", m_models.categories()},   {"insights", m_models.insights()},
+        {"topInsights", m_models.topInsights()}, {"projects", m_models.projects()},
+        {"session", m_models.session()},         {"appUsage", m_models.appUsage()},
+        {"largeFiles", m_models.largeFiles()},   {"history", m_models.history()},
+        {"menuBar", m_models.menuBar()},         {"settings", m_models.settings()},
     };
+    const QMetaObject& meta = *m_models.metaObject();
     for (const auto& [name, model] : models) {
         ASSERT_NE(model, nullptr) << name;
         EXPECT_EQ(m_models.property(name).value<QObject*>(), model) << name;
-        const QMetaObject& meta = *m_models.metaObject();
         // Each property must be constant, so it never changes while the screens use it.
         EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).isConstant()) << name;
+    }
+    // The other way round, a constant property that is not listed above would go unchecked.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const bool isListed = std::ranges::any_of(models, [&](const auto& each) {
+            return std::string_view(each.first) == property.name();
+        });
+        EXPECT_EQ(property.isConstant(), isListed) << property.name();
     }
 }
 
@@ -57,6 +69,23 @@
     report.insights.pop_back();
     m_state.scanned(report);
     EXPECT_FALSE(m_models.topInsights()->hasMore());
+}
+
+// Each category's raw value gives a list, which holds the items of that category and no others.
+TEST_F(ScreenModelsTest, EachCategoryHasItsOwnItems) {
+    // A different number of items in each category, so that no list can pass for another.
+    const auto countOf = [](Category category) { return static_cast<int>(category) + 1; };
+    ScanReport report;
+    for (const auto& [category, name] : EnumCases<Category>::cases) {
+        for (int i = 0; i < countOf(category); ++i)
+            report.items.push_back(test::testItem(category, std::string(name) + std::to_string(i)));
+    }
+    m_state.scanned(report);
+    for (const auto& [category, name] : EnumCases<Category>::cases) {
+        const std::unique_ptr<ItemListModel> items(m_models.items(shownText(name)));
+        ASSERT_NE(items, nullptr) << name;
+        EXPECT_EQ(items->total(), countOf(category)) << name;
+    }
 }
 
 TEST_F(ScreenModelsTest, ItemsAreANewListForWhoAsks) {
@@ -93,10 +122,20 @@
     QObject::connect(&m_models, &ScreenModels::mapShownChanged, &m_models, [&] { ++told; });
     EXPECT_TRUE(m_models.mapShownInRoom());
     EXPECT_FALSE(m_models.mapShownInTightness());
+    EXPECT_TRUE(m_models.property("mapShownInRoom").toBool());
+    EXPECT_FALSE(m_models.property("mapShownInTightness").toBool());
+    // A screen follows the choice only if the property it binds to names the signal.
+    const QMetaObject& meta = *m_models.metaObject();
+    for (const char* name : {"mapShownInRoom", "mapShownInTightness"})
+        EXPECT_EQ(meta.property(meta.indexOfProperty(name)).notifySignal(),
+                  QMetaMethod::fromSignal(&ScreenModels::mapShownChanged))
+            << name;
     for (const bool isShown : {true, false, true}) {
         QMetaObject::invokeMethod(&m_models, "showMap", Q_ARG(bool, isShown)); // as QML does
         EXPECT_EQ(m_models.mapShownInRoom(), isShown);
         EXPECT_EQ(m_models.mapShownInTightness(), isShown);
+        EXPECT_EQ(m_models.property("mapShownInRoom").toBool(), isShown);
+        EXPECT_EQ(m_models.property("mapShownInTightness").toBool(), isShown);
     }
     // Each of the three choices changed the value and was signalled once; choosing true again
     // changes nothing and sends nothing.
